Tighten the network namespace tests of the diagnostics tool. Today an interface, IPv4 address or route that the tool reports twice goes unnoticed, because the comparisons collapse duplicates. No link has more than one IPv4 address and no route leads to a single host, so those cases are untested. When building a test namespace fails, the output does not say which `ip` command failed or why. Duplicates should fail the tests, both missing cases should be covered, and setup failures should explain themselves. Both tests should also start the tool in the same way.

The first test compares the tool's report with what `ip` prints in the same namespace, and the way it collects both sides loses information. Interfaces go into a `std::map` keyed by `name_alias`, IPv4 addresses into a `std::set<QString>` and flattened routes into a `std::set<std::string>`. All three containers drop repetition, so the comparison answers whether the same distinct items are present, not whether the report is the same list.

The interface index is the clearest case, because its comment promises more than the code does. It says that a duplicate alias would overwrite an entry and that the size check after the loop would catch this. If the tool reports `vda0` twice and every other link once, the second assignment replaces the first entry and the map has exactly the size it would have had without the duplicate. A size check on that map has nothing to catch.

Routes behave the same way. If the report holds the row `10.99.0.0 255.255.0.0 10.71.1.254 vda1 7 Static` twice, the second `insert` does nothing and `got` equals `expected`. With `std::multiset` on both sides, `got` holds two copies against one, and `EXPECT_EQ` fails and prints both collections. A correct report gives equal multisets, so the stricter comparison asks nothing new of a tool that lists each route once.

For interfaces I keep the map, since the later checks look entries up by name, and I use `emplace` instead of assignment. Its `second` member is false when the alias already exists, so an expectation on it reports the duplicate together with the alias. That is better than comparing the length of the raw array with the number of links, which would reveal that something is wrong but not which interface is involved. The comment then only has to say that each alias may appear once.

The second weakness is in the data. The steps give `vda0`, `vda1` and `vtun0` one address each, so the loop over `addr_info` never has two IPv4 addresses to compare on one link. A tool that reported only the first address of an interface would pass. I add `10.71.5.1/24` to `vda1`, in a subnet of its own, so the kernel also creates a second connected route that the route comparison picks up without further work.

The route parsing has a similar blind spot. `prefix` starts at 32 for a destination that is neither `default` nor written with a slash, which is how `ip` prints a host route, but no step creates such a route. I add one to `10.98.0.7` through `10.71.1.254` with protocol static. `ip` prints the destination as plain `10.98.0.7`, the prefix stays 32, and the expected row becomes `10.98.0.7 255.255.255.255 10.71.1.254 vda1 0 Static`. The metric is 0 because the JSON has no such field and `toInt()` falls back to 0.

Both additions sit on `vda1` deliberately. That link already carries a static route through `10.71.1.254`, and the test already expects its `geteway` to be null, so one more non-default route there should leave that expectation alone. Putting the host route on `vda0` would mix it with the default route and make a failure harder to read.

The generic comparisons take their expectation from `ip`, so if a step silently had no effect, both sides would lack the item and still agree. The present test already guards the metric route against this with a separate `contains` check. I give the host route the same guard, and I state the two addresses of `vda1` literally. These literal checks pin down that the new cases really exist, while the comparisons pin down that nothing else differs.

The third weakness is diagnosis. `ip()` reduces each command to a boolean and throws its output away, and the test then asserts only `ns.valid()`. If `tuntap add` fails because the machine has no tun support, for example, the failure says that `valid()` is false and nothing more. The private `ip()` becomes a non-static member that keeps the command line and its stderr on failure, and an accessor hands that text to the assertion. Since the steps stop at the first failure, the stored text belongs to the step that actually broke the setup.

`ipJson` hides failures in the same way: a failed command turns into an empty array, and the mismatch that follows blames the tool for what `ip` did. I add an expectation on the exit code that prints the arguments and stderr. Output that exits with 0 but cannot be parsed still yields an empty array, and the comment keeps saying so. The second test creates its namespace directly with `runCommand`, so there I only attach stderr to the existing exit code assertion.

Both tests also repeat the same sequence: find the binary, run it through `ip netns exec`, check the exit code, and require exactly one archive. I move this into the fixture as one function that takes the namespace name and the scratch directory. The caller keeps the `ScratchDir`, because its destructor removes the folder and the archive must survive until the last entry has been read.

A fatal assertion in a helper returns only from that helper, and it also requires the helper to return `void`. The archive path therefore comes back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before anything is read from an empty path. The second test's scope guard is unaffected, because that macro leaves the test with a normal return.

I put the translation of `ip`'s JSON into two functions, one for the addresses of a link and one for the routing table. This leaves the test body with the comparisons, and it keeps the rules about `default`, the missing prefix and the missing protocol in one place. A protocol outside `kernel`, `boot` and `static` still makes `at()` throw, which I want to keep: an unexpected route type should fail loudly rather than be guessed. Addresses become `std::string` rather than `QString`, which GoogleTest prints as readable text.

I considered making `CollectionNamespace` configurable so that the second test could use it too. That test needs a bare namespace and a resolver file without a server, so the class would need its steps and its resolver text as parameters, and the result would be more indirection without any stricter check. Sharing the tool run removes the duplication that matters here, and the second test's expectations about DNS servers and suffixes stay as they are.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A namespace with two veth pairs, a tun, a default route, a static route with a metric and its own resolver
-// configuration; removed with everything in it.
+// A namespace with two veth pairs (vda1 with two addresses), a tun, a default route, a static route with a metric,
+// a static host route and its own resolver configuration; removed with everything in it.
 class CollectionNamespace {
 public:
     // The pid in the name keeps two test processes running at once from sharing a namespace.
@@ -42,6 +42,7 @@
             {"tuntap", "add", "dev", "vtun0", "mode", "tun"},
             {"addr", "add", "10.71.0.1/24", "dev", "vda0"},
             {"addr", "add", "10.71.1.1/24", "dev", "vda1"},
+            {"addr", "add", "10.71.5.1/24", "dev", "vda1"},
             {"addr", "add", "10.71.2.1/24", "dev", "vtun0"},
             {"link", "set", "vda0", "up"},
             {"link", "set", "vdb0", "up"},
@@ -51,6 +52,7 @@
             {"link", "set", "vtun0", "alias", "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"},
             {"route", "add", "default", "via", "10.71.0.254", "dev", "vda0"},
             {"route", "add", "10.99.0.0/16", "via", "10.71.1.254", "metric", "7", "proto", "static"},
+            {"route", "add", "10.98.0.7", "via", "10.71.1.254", "proto", "static"},
         };
         // Because of the short-circuit `&&`, the first failing step leaves m_ok false and no later
         // `ip` command runs at all.
@@ -73,21 +75,32 @@
         fs::remove_all(resolverDir(), ignored);
     }
     bool valid() const { return m_ok; }
+    // The `ip` command that broke the setup and what it wrote to stderr; empty after a good setup.
+    const std::string& error() const { return m_error; }
     const QString& name() const { return m_name; }
-    // The `-j` flag makes `ip` print JSON. A failed command or unparsable output gives an empty
-    // array, which the callers either assert against or simply iterate over.
+    // The `-j` flag makes `ip` print JSON. A failed command fails the test. Unparsable output gives
+    // an empty array, which the callers either assert against or compare with the tool's report.
     QJsonArray ipJson(const QStringList& args) const {
-        return QJsonDocument::fromJson(runCommand("ip", QStringList{"-n", m_name, "-j"} + args).out).array();
+        const auto result = runCommand("ip", QStringList{"-n", m_name, "-j"} + args);
+        EXPECT_EQ(result.exitCode, 0) << "ip " << args.join(' ').toStdString() << ": " << result.err.toStdString();
+        return QJsonDocument::fromJson(result.out).array();
     }
 
 private:
-    // Succeeds only on exit code 0; the command's output is discarded.
-    static bool ip(const QStringList& args) { return runCommand("ip", args).exitCode == 0; }
+    // Succeeds only on exit code 0; a failure keeps the command and its stderr for error().
+    bool ip(const QStringList& args) {
+        const auto result = runCommand("ip", args);
+        if (result.exitCode != 0) {
+            m_error = "ip " + args.join(' ').toStdString() + ": " + result.err.toStdString();
+        }
+        return result.exitCode == 0;
+    }
     fs::path resolverDir() const { return fs::path("/etc/netns") / m_name.toStdString(); }
 
     QString m_name;
     bool m_ok = false;
     bool m_made = false;
+    std::string m_error;
 };
 
 std::string maskOf(int prefix) {
@@ -96,35 +109,95 @@
            std::to_string((mask >> 8) & 255) + "." + std::to_string(mask & 255);
 }
 
-class NamespaceTest : public tavro::test::StateDirFixture {};
+// The IPv4 addresses of a link as `ip` prints it, each as address/prefix length. Addresses and routes are
+// compared as multisets, so an item that the tool reports twice makes the comparison fail.
+std::multiset<std::string> expectedAddresses(const QJsonObject& link) {
+    std::multiset<std::string> addresses;
+    for (const auto& value : link["addr_info"].toArray()) {
+        const auto address = value.toObject();
+        if (address["family"].toString() == "inet") {
+            addresses.insert(address["local"].toString().toStdString() + "/" +
+                             std::to_string(address["prefixlen"].toInt()));
+        }
+    }
+    return addresses;
+}
+
+// The IPv4 addresses of one interface entry of the tool's report.
+std::multiset<std::string> reportedAddresses(const QJsonObject& entry) {
+    std::multiset<std::string> addresses;
+    for (const auto& address : entry["ipv4"].toArray()) {
+        addresses.insert(address.toString().toStdString());
+    }
+    return addresses;
+}
+
+// The rows the tool must report for a routing table as `ip` prints it: destination, mask, gateway, interface,
+// metric and type.
+std::multiset<std::string> expectedRoutes(const QJsonArray& table) {
+    // A route whose JSON has no protocol field is taken as boot. Any other protocol makes at()
+    // throw std::out_of_range, which fails the test.
+    const std::map<QString, QString> types = {{"kernel", "Local"}, {"boot", "Static"}, {"static", "Static"}};
+    std::multiset<std::string> rows;
+    for (const auto& value : table) {
+        const auto route = value.toObject();
+        auto dst = route["dst"].toString();
+        // `ip` prints a host route without a prefix length.
+        int prefix = 32;
+        if (dst == "default") {
+            dst = "0.0.0.0";
+            prefix = 0;
+        } else if (dst.contains('/')) {
+            prefix = dst.section('/', 1).toInt();
+            dst = dst.section('/', 0, 0);
+        }
+        const auto gw = route.contains("gateway") ? route["gateway"].toString() : QStringLiteral("0.0.0.0");
+        rows.insert(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                        .arg(dst, QString::fromStdString(maskOf(prefix)), gw, route["dev"].toString(),
+                             QString::number(route["metric"].toInt()),
+                             types.at(route.contains("protocol") ? route["protocol"].toString() : "boot"))
+                        .toStdString());
+    }
+    return rows;
+}
+
+class NamespaceTest : public tavro::test::StateDirFixture {
+protected:
+    // Runs the tool in the namespace and stores the path of the one archive it must leave in `out`. The tool
+    // runs through `ip netns exec` so it sees only the namespace's links, routes and resolver file. A failed
+    // ASSERT in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void collect(const QString& ns, const diag_test::ScratchDir& out, fs::path& archive) {
+        const auto tool = QString::fromLocal8Bit(qgetenv("TAVRO_BINARY_DIR")) + "/tools/tavro-diagnostics";
+        const auto run = runCommand(
+            "ip", {"netns", "exec", ns, tool, QString::fromStdString(out.path().string()), "--as", "root"}, 120000);
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        const auto names = diag_test::entries(out.path());
+        ASSERT_EQ(names.size(), 1u);
+        archive = out.path() / names[0];
+    }
+};
 
 TEST_F(NamespaceTest, NetworkAndRoutesMatchWhatIpSees) {
     CollectionNamespace ns;
-    ASSERT_TRUE(ns.valid());
+    ASSERT_TRUE(ns.valid()) << ns.error();
     // The tunnel adapter's DNS values under its interface key.
     const QString tunnelKey = R"(HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces\)"
                               "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
     tavro::test::seedRegistryValue(tunnelKey, "NameServer", "10.71.2.53");
     tavro::test::seedRegistryValue(tunnelKey, "Domain", "tunnel.example");
     diag_test::ScratchDir out("netns");
-    // The tool runs through `ip netns exec` so it sees only the namespace's links, routes and
-    // resolver file.
-    const auto tool = QString::fromLocal8Bit(qgetenv("TAVRO_BINARY_DIR")) + "/tools/tavro-diagnostics";
-    const auto run = runCommand(
-        "ip", {"netns", "exec", ns.name(), tool, QString::fromStdString(out.path().string()), "--as", "root"}, 120000);
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    const auto names = diag_test::entries(out.path());
-    ASSERT_EQ(names.size(), 1u);
-    const auto archive = out.path() / names[0];
+    fs::path archive;
+    ASSERT_NO_FATAL_FAILURE(collect(ns.name(), out, archive));
 
     // Interfaces: every link ip shows, with its addresses, hardware address and MTU.
     const auto network = diag_test::entryJson(archive, "system/network.json").object()["data"].toArray();
     // The index key is name_alias, which must hold the Linux interface name that `ip` reports as
-    // ifname. A duplicate alias would overwrite an entry, and the size check after the loop would
-    // catch it.
+    // ifname. Each alias may appear only once.
     std::map<std::string, QJsonObject> byName;
     for (const auto& item : network) {
-        byName[item.toObject()["name_alias"].toString().toStdString()] = item.toObject();
+        const auto entry = item.toObject();
+        const auto alias = entry["name_alias"].toString().toStdString();
+        EXPECT_TRUE(byName.emplace(alias, entry).second) << "reported twice: " << alias;
     }
     const auto links = ns.ipJson({"addr", "show"});
     ASSERT_FALSE(links.isEmpty());
@@ -133,18 +206,7 @@
         const auto name = link["ifname"].toString().toStdString();
         ASSERT_TRUE(byName.contains(name)) << name;
         const auto& mine = byName[name];
-        std::set<QString> expected;
-        for (const auto& address : link["addr_info"].toArray()) {
-            if (address.toObject()["family"] == "inet") {
-                expected.insert(QStringLiteral("%1/%2").arg(address.toObject()["local"].toString(),
-                                                            QString::number(address.toObject()["prefixlen"].toInt())));
-            }
-        }
-        std::set<QString> got;
-        for (const auto& address : mine["ipv4"].toArray()) {
-            got.insert(address.toString());
-        }
-        EXPECT_EQ(got, expected) << name;
+        EXPECT_EQ(reportedAddresses(mine), expectedAddresses(link)) << name;
         EXPECT_EQ(mine["mtu"].toInt(), link["mtu"].toInt()) << name;
         // `ip` prints hardware addresses in lower case, so the expected value is upper-cased. The
         // loopback and the tun report no address or an all-zero one, and for those the tool must
@@ -168,6 +230,9 @@
     EXPECT_EQ(byName["vtun0"]["if_type"], "Virtual");
     EXPECT_EQ(byName["vda0"]["geteway"], "10.71.0.254");
     EXPECT_TRUE(byName["vda1"]["geteway"].isNull());
+    // Stated literally so that the case of two addresses on one link cannot drop out of the setup unseen.
+    const std::multiset<std::string> twoAddresses = {"10.71.1.1/24", "10.71.5.1/24"};
+    EXPECT_EQ(reportedAddresses(byName["vda1"]), twoAddresses);
     // vda0 gets the values from the namespace's resolv.conf. vtun0 gets the values seeded under
     // the registry key whose braces match its alias. vda1 matches neither source and has none.
     EXPECT_EQ(byName["vda0"]["dns_srv"].toArray(), QJsonArray{"10.71.0.53"});
@@ -181,7 +246,7 @@
     const auto routes = diag_test::entryJson(archive, "system/routes.json").object()["data"].toArray();
     // Each route is flattened into one space-separated row, so a set comparison shows exactly
     // which rows differ.
-    std::set<std::string> got;
+    std::multiset<std::string> got;
     for (const auto& value : routes) {
         const auto route = value.toObject();
         got.insert(QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -190,31 +255,10 @@
                             route["r_type"].toString())
                        .toStdString());
     }
-    // A route whose JSON has no protocol field is taken as boot. Any other protocol makes at()
-    // throw std::out_of_range, which fails the test.
-    const std::map<QString, QString> types = {{"kernel", "Local"}, {"boot", "Static"}, {"static", "Static"}};
-    std::set<std::string> expected;
-    for (const auto& value : ns.ipJson({"-4", "route", "show", "table", "main"})) {
-        const auto route = value.toObject();
-        auto dst = route["dst"].toString();
-        int prefix = 32;
-        if (dst == "default") {
-            dst = "0.0.0.0";
-            prefix = 0;
-        } else if (dst.contains('/')) {
-            prefix = dst.section('/', 1).toInt();
-            dst = dst.section('/', 0, 0);
-        }
-        const auto gw = route.contains("gateway") ? route["gateway"].toString() : QStringLiteral("0.0.0.0");
-        expected.insert(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                            .arg(dst, QString::fromStdString(maskOf(prefix)), gw, route["dev"].toString(),
-                                 QString::number(route["metric"].toInt()),
-                                 types.at(route.contains("protocol") ? route["protocol"].toString() : "boot"))
-                            .toStdString());
-    }
-    EXPECT_EQ(got, expected);
-    // Checked on its own so that two sets that agree but both lack the static route still fail.
+    EXPECT_EQ(got, expectedRoutes(ns.ipJson({"-4", "route", "show", "table", "main"})));
+    // Checked on their own so that two sides that agree but both lack a static route still fail.
     EXPECT_TRUE(got.contains("10.99.0.0 255.255.0.0 10.71.1.254 vda1 7 Static"));
+    EXPECT_TRUE(got.contains("10.98.0.7 255.255.255.255 10.71.1.254 vda1 0 Static"));
 }
 
 } // namespace
@@ -225,7 +269,8 @@
 // parts are dropped.
 TEST_F(NamespaceTest, DnsFromInterfaceKeysWhenTheResolverHasNone) {
     const QString ns = QStringLiteral("tavro-diag-dns-%1").arg(::getpid());
-    ASSERT_EQ(runCommand("ip", {"netns", "add", ns}).exitCode, 0);
+    const auto made = runCommand("ip", {"netns", "add", ns});
+    ASSERT_EQ(made.exitCode, 0) << "ip netns add " << ns.toStdString() << ": " << made.err.toStdString();
     // The guard deletes the namespace and its resolver directory on every exit path, including a
     // failed ASSERT.
     const auto removeNs = qScopeGuard([&] {
@@ -245,14 +290,9 @@
     tavro::test::seedRegistryValue(interfaces + "{66666666-2222-3333-4444-555555555555}", "DhcpNameServer", "");
 
     diag_test::ScratchDir out("dns");
-    const auto tool = QString::fromLocal8Bit(qgetenv("TAVRO_BINARY_DIR")) + "/tools/tavro-diagnostics";
-    const auto run = runCommand(
-        "ip", {"netns", "exec", ns, tool, QString::fromStdString(out.path().string()), "--as", "root"}, 120000);
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    const auto names = diag_test::entries(out.path());
-    ASSERT_EQ(names.size(), 1u);
-    const auto data =
-        diag_test::entryJson(out.path() / names[0], "system/system_info.json").object()["data"].toObject();
+    fs::path archive;
+    ASSERT_NO_FATAL_FAILURE(collect(ns, out, archive));
+    const auto data = diag_test::entryJson(archive, "system/system_info.json").object()["data"].toObject();
     EXPECT_EQ(data["dns_srv"].toArray(), (QJsonArray{"10.9.0.1", "10.9.0.2"}));
     // The registry's SearchList is expected here, not the resolver file's search domain.
     EXPECT_EQ(data["dns_sfx"].toArray(), QJsonArray{"corp.example"});
